The settings dialog has seven pages, but its own key handling knows only F4, which saves. Someone working at the keyboard has no direct way to a particular page. Ctrl with a digit should open the page at that position on the tab row, counted from 1, with the main digits and the number pad alike. Each tab should show its key as a tooltip. When the dialog is reduced to a single page, the hidden pages must stay out of reach and no key hint should remain. Characters typed with AltGr and saving with F4 must keep working as they do now.

FormKeyDown does one thing today: it returns for any key other than F4, and for F4 it clears Key and sets the modal result mrOk. The modifier parameter is not even named, so the handler cannot tell Ctrl+4 from a plain 4. The dialog is otherwise well placed to offer page keys, because a form with key preview on sees the keys of its controls before they do.

The number a user would press is the position of the tab. The comment above SeitenHilfe gives the order: "Stammdaten", "Parameter", "Texte", "Banken", "Drucker", "E-Mail", "Benutzer". Seite adds each page with addTab, which returns the index it assigned. That makes Seite the right place for the tooltip: index plus one is the digit, and a page added later gets its hint without a second list to maintain.

I considered a QShortcut per page, or a mnemonic in the tab titles. Shortcuts would put a second key mechanism beside FormKeyDown, and they would need their own handling once pages are hidden. Mnemonics would change the visible titles and could collide with the letters of the buttons and of controls on the pages. Extending FormKeyDown keeps the dialog's keys in one place. The translation from key to index goes into a small function in the anonymous namespace, so no declaration elsewhere has to change.

The modifier test has to be exact. On Windows, AltGr can arrive as Ctrl together with Alt, and on a German keyboard AltGr with a digit writes characters such as braces and brackets. A test that only asked whether Ctrl is among the modifiers would swallow those characters in the text edits. So the modifiers must equal Ctrl alone, after the keypad flag has been removed. Removing that flag is what makes the number pad digits count like the main ones, since Qt marks them with KeypadModifier.

With Ctrl+4, the present handler compares Qt::Key_4 with Qt::Key_F4, returns, and the page stays where it is. Afterwards SeiteDerTaste gives 3, the handler clears Key, and the tab widget moves to index 3, which is "Banken". With AltGr+7 reported as Ctrl+Alt, SeiteDerTaste gives -1, the F4 comparison follows as it does now, and the character reaches the control. Ctrl+8 gives index 7, which is not below a count of seven, so Key is left untouched and nothing switches.

NurSeiteZeigen hides every page except one, and the mailbox dialogs use it to show only the e-mail page. A key that led to a hidden page would undo that restriction, so the handler checks isTabVisible before it moves. It also checks isTabEnabled, so that the keyboard opens nothing a mouse click could not. The tooltips become pointless once a single page is left, therefore NurSeiteZeigen clears them in the same loop that sets the visibility.

I switch with setCurrentIndex and do not call the page change handler directly. The constructor connects the tab widget's currentChanged signal to pgcParameterChange, so the help context and the steps for entering and leaving a page should run just as they do after a click on a tab. Pressing the key of the page already shown changes nothing, but the key is still used up, which is better than handing it to whatever control has the focus. F4 reaches its existing branch unchanged, because SeiteDerTaste returns -1 for it whatever the modifiers are.

A test should send Ctrl+4 and expect the bank page, repeat it with the keypad flag set, and send Ctrl+Alt+4 and expect no switch. It should also call NurSeiteZeigen with the e-mail page, press Ctrl+1, and check that the e-mail page remains current and that its tooltip is empty. A last check that plain F4 still ends the dialog with mrOk would guard the old behaviour.

@@ -44,12 +44,28 @@
 constexpr int SeitenHilfe[] = {41, 88, 89, 90, 91, 92, 93};
 constexpr int StandardHilfe = 41;
 
+// The index of the page that Ctrl with a digit stands for: Ctrl+1 is page 0.
+// -1 for every other key.
+int SeiteDerTaste(int Key, Qt::KeyboardModifiers Shift)
+{
+    // The digits of the number pad count as well. AltGr may arrive as Ctrl
+    // with Alt and writes characters, so Ctrl has to stand alone.
+    Shift.setFlag(Qt::KeypadModifier, false);
+    if (Shift != Qt::ControlModifier)
+        return -1;
+    if (Key < Qt::Key_1 || Key > Qt::Key_9)
+        return -1;
+    return Key - Qt::Key_1;
+}
+
 // A page whose controls stand in one column from the top.
 QWidget* Seite(QTabWidget* Reiter, const char* Name, const QString& Titel)
 {
     auto* W = new QWidget;
     W->setObjectName(QLatin1String(Name));
-    Reiter->addTab(W, Titel);
+    const int Index = Reiter->addTab(W, Titel);
+    // The key that opens the page, see SeiteDerTaste.
+    Reiter->setTabToolTip(Index, QStringLiteral("Strg+%1").arg(Index + 1));
     return W;
 }
 }  // namespace
@@ -225,8 +241,17 @@
     return W;
 }
 
-void TfrmParameter::FormKeyDown(int& Key, Qt::KeyboardModifiers)
-{
+void TfrmParameter::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift)
+{
+    if (const int Index = SeiteDerTaste(Key, Shift); Index >= 0) {
+        // A page that is hidden or disabled is not reached by its key either.
+        if (Index < pgcParameter->count() && pgcParameter->isTabVisible(Index) &&
+            pgcParameter->isTabEnabled(Index)) {
+            Key = 0;
+            pgcParameter->setCurrentIndex(Index);
+        }
+        return;
+    }
     if (Key != Qt::Key_F4)
         return;
     Key = 0;
@@ -419,8 +444,11 @@
 
 void TfrmParameter::NurSeiteZeigen(QWidget* Seite)
 {
-    for (int i = 0; i < pgcParameter->count(); ++i)
+    for (int i = 0; i < pgcParameter->count(); ++i) {
         pgcParameter->setTabVisible(i, pgcParameter->widget(i) == Seite);
+        // With one page left there is nothing to choose by key.
+        pgcParameter->setTabToolTip(i, QString());
+    }
     pgcParameter->setCurrentWidget(Seite);
 }
 
